When filterPropertyFault finds a plane that breaks the bounds, its text names only the plane and, for a moved mean, the size of the shift. That does not tell whether the whole plane drifted or a few areas went black, nor where non-finite samples lie. The fault text should locate the damage. For non-finite samples, give their number by kind and the columns and rows they lie in. For a moved mean, give the mean before and after, how many flat patches moved too far, and which moved furthest. What counts as a fault must stay the same.

The check in modeFault has two ways to condemn a plane. If the sum over its samples is not finite, it returns a text saying that the plane holds samples that are not finite. If the mean lies more than kPlaneMeanTolerance away from clip.means, it records a text with the absolute shift. Both verdicts are sound, but both texts stop at the plane number. Everything the loop knew about the picture is gone by the time somebody reads the message.

That matters because this check serves as an oracle for damaged profiles and unusual settings. The fuzz target and the profile usability test both call filterPropertyFault, and a failure there starts an investigation with little more than this string. A shift of 26 can mean that the whole plane got darker, or that two areas at one brightness went black while the rest is fine. These point to different parts of the filter: the first suggests a scale error, the second a bad noise level for one brightness bin. The present text cannot separate them.

The clip already has the structure needed to answer the question. cleanSample lays out flat 32 x 32 patches, and the level depends on the column of the patch. If I compare the filtered frame patch by patch with the same baseline frame, the patch that moved furthest also tells me which brightness is affected. I therefore use the clip's own patches as the unit of location, instead of an arbitrary grid or the single worst sample. A single sample under Gaussian noise of sigma 4 says little, while the mean of 1024 samples is steady.

For this the patch geometry needs a name. At present the number 32 stands three times inside one expression in cleanSample. I introduce kPatchSide, kPatchColumns, kPatchRows and kPatches, and a function patchOf that gives the patch number of a sample. cleanSample then uses patchOf as well, so the picture and the report cannot drift apart. The value is the same as before: x = 40, y = 40 still gives 1 * 4 + 1 = 5, as the comment there works out.

The baseline for the patches has to come from the same place as the plane means, which is the stored middle frame in clipOf. If I computed it from cleanSample, the noise and the rounding of the 8-bit samples would show up as a shift. So Clip gets patchMeans beside means, filled in the same loop from the same middle.planes[p]. The cost is one more pass over each plane when the clips are built, and they are built once per process.

On the failing side I compute the patch means of the output only after a plane has been found out of bounds. The fuzz target probably calls this check very often, and nearly all of those calls should find nothing wrong. They do no extra work per sample, because the condition in the loop is the same and only the construction of the text grows.

Take plane 0 as an example and ignore the noise. The clean mean is 115.3125: the four levels average 115, and the square raises the two darker-than-115 patches it touches slightly more than it lowers the brighter ones. Suppose the filter turns the two upper patches of the last column black. Each of them has level 160, so the plane mean falls by 320 / 12, and today the text ends with "'s mean moved by 26.666667".

With the new lines the same output gives "'s mean moved by 26.666667, from 115.312500 to 88.645833; 2 of 12 patches moved by more than 16.000000, furthest the one in columns 96 to 127, rows 0 to 31 (from 160.000000 to 0.000000)". The reader sees at once that ten patches are within the tolerance and that the damage is in the brightest level. If the plane had instead darkened evenly by 26, the count would be 12 of 12. In the example both black patches move equally far, and the strict comparison keeps the first one; with real noise one of them wins by a small margin, and either is a fair answer.

The count of moved patches uses kPlaneMeanTolerance too. The patches tile the frame exactly, so the plane mean is the average of the patch means. A plane that moved by more than the tolerance must therefore contain at least one patch that did so, apart from rounding at the very edge, and the count is never a puzzling zero in practice. I put a static_assert on the tiling, because that argument fails silently if somebody changes kWidth or kHeight to a size that is not a multiple of the patch side.

Non-finite samples need a different description, since a patch mean is useless once one sample is NaN. There I count NaN and infinite samples separately and give the smallest range of columns and rows around all of them. The kinds are worth separating: a NaN often comes from dividing zero by zero, an infinity from dividing by zero or from overflow. Suppose plane 1 has NaN at x 40 to 42 and y 20 to 21. Today the text ends with "plane 1 holds samples that are not finite"; the new one continues with ": 6 NaN and 0 infinite, in columns 40 to 42, rows 20 to 21".

I keep the detection by the sum. It is cheap, and one bad sample is enough to spoil the sum. The comment there says that the samples need no test of their own, which is no longer quite true, because they are examined one by one once the sum has failed. I reword it so that it describes both steps.

The order of precedence inside the loop also stays. The first plane out of bounds supplies the text, the loop continues so that later planes count for largestShift, and a non-finite plane returns immediately and overrides a recorded shift. I considered joining the texts of all faulty planes, but that would make the message long and change which fault is reported, and neither helps to locate the first one.

Both text helpers index a plane by kWidth and kHeight, so they rely on the output having the clip's size. The engine documents that a frame is either filtered whole or passed through whole, so that should hold whenever there is output. An empty output cannot reach the helpers: its sum is 0, which is finite, and its mean is 0 / 0, a NaN that never compares greater than the tolerance. I leave that behaviour alone, since judging such an output would be a new check and not a better description.

Callers are unaffected in what they decide. The usability test compares the result with an empty text, and an empty result still appears in exactly the same cases; the fuzz target stores the string and probably only tests and prints it. Both texts keep their present wording as a beginning, so a search for "mean moved by" still works. A test of the wording would need an output damaged on purpose, which this entry point cannot be handed directly. What the existing tests should go on pinning is that sound profiles give an empty text and that largestMeanShift stays the same, and the new lines touch neither the condition nor the value that is compared.

@@ -1,14 +1,17 @@
 /*
  * Runs the engine over a small synthetic clip in four modes and two sample types and reports the
  * first result that breaks the promised bounds. clipOf draws the noisy frames once per process and
- * keeps the middle frame's plane means as the baseline; modeFault sets up a fresh engine for one
- * mode, filters that middle frame and compares its means with them. filterPropertyFault loops over
- * the combinations, gathers the largest shift and holds the global thread count at 1 meanwhile.
+ * keeps the middle frame's plane and patch means as the baseline; modeFault sets up a fresh engine
+ * for one mode, filters that middle frame and compares its plane means with them. Its fault text
+ * also says where the damage lies: the columns and rows around the samples that are not finite, or
+ * the patch whose mean moved furthest. filterPropertyFault loops over the combinations, gathers the
+ * largest shift and holds the global thread count at 1 meanwhile.
  * clipNoiseProfile builds its profile from a separate flat grey area with noise of the same sigma.
  */
 #include "support/FilterProperty.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -29,6 +32,19 @@
 constexpr int64_t kHeight = 96;
 constexpr int kFrames = 3;
 constexpr float kSigma = 4.0f;
+
+// The flat patches of the picture, which are also the unit in which a fault text locates a shift.
+constexpr int64_t kPatchSide = 32;
+constexpr int64_t kPatchColumns = kWidth / kPatchSide;
+constexpr int64_t kPatchRows = kHeight / kPatchSide;
+constexpr int64_t kPatches = kPatchColumns * kPatchRows;
+static_assert(kWidth % kPatchSide == 0 && kHeight % kPatchSide == 0,
+              "whole patches fill the frame");
+
+// The number of the patch that holds a sample, counted row by row from the top left patch.
+int64_t patchOf(int64_t x, int64_t y) {
+    return (y / kPatchSide) * kPatchColumns + x / kPatchSide;
+}
 
 // Flat 32 x 32 patches at four brightnesses, each on three patches (enough
 // for the adaptive analysis to measure each bin), and a bright square with
@@ -37,7 +53,7 @@
     constexpr float kLevels[4] = {70.0f, 100.0f, 130.0f, 160.0f};
     // Four patches fit in a row, so the level depends on the column alone: x = 40, y = 40 gives
     // patch 1 * 4 + 1 = 5, and 5 % 4 picks level 1, which is 100.
-    const int64_t patch = (y / 32) * (kWidth / 32) + x / 32;
+    const int64_t patch = patchOf(x, y);
     const bool square = x >= 44 && x < 76 && y >= 20 && y < 52;
     return square ? 115.0f : kLevels[patch % 4] + 4.0f * float(plane);
 }
@@ -60,9 +76,24 @@
     return planes;
 }
 
+using PatchMeans = std::array<double, size_t(kPatches)>;
+
+// The mean of every patch of a plane of the clip's size.
+PatchMeans meansByPatch(const Plane& plane) {
+    PatchMeans means{};
+    for (int64_t y = 0; y < kHeight; ++y) {
+        for (int64_t x = 0; x < kWidth; ++x) {
+            means[size_t(patchOf(x, y))] += plane[size_t(y * kWidth + x)];
+        }
+    }
+    for (double& mean : means) mean /= double(kPatchSide * kPatchSide);
+    return means;
+}
+
 struct Clip {
     std::unique_ptr<Image> frames[kFrames];
-    double means[3] = {};  // of the middle frame
+    double means[3] = {};         // of the middle frame
+    PatchMeans patchMeans[3] = {};  // of the middle frame
 };
 
 const Clip& clipOf(SampleType type) {
@@ -82,6 +113,7 @@
             double sum = 0.0;
             for (float v : middle.planes[p]) sum += v;
             clip->means[p] = sum / double(middle.planes[p].size());
+            clip->patchMeans[p] = meansByPatch(middle.planes[p]);
         }
         return clip;
     };
@@ -104,6 +136,68 @@
     {"adaptive", 0, 5},
     {"adaptive temporal", 1, 5},
 };
+
+// The rectangle in words; all four bounds belong to it.
+std::string areaText(int64_t left, int64_t top, int64_t right, int64_t bottom) {
+    return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+           std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+std::string fromToText(double before, double after) {
+    return "from " + std::to_string(before) + " to " + std::to_string(after);
+}
+
+// Describes the samples that are not finite in a plane of the clip's size that holds at least one:
+// their number by kind and the smallest rectangle around them all.
+std::string nonFiniteText(const Plane& plane) {
+    int64_t nans = 0;
+    int64_t infinities = 0;
+    int64_t left = kWidth;
+    int64_t top = kHeight;
+    int64_t right = -1;
+    int64_t bottom = -1;
+    for (int64_t y = 0; y < kHeight; ++y) {
+        for (int64_t x = 0; x < kWidth; ++x) {
+            const float v = plane[size_t(y * kWidth + x)];
+            if (std::isfinite(v)) continue;
+            if (std::isnan(v)) {
+                ++nans;
+            } else {
+                ++infinities;
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return std::to_string(nans) + " NaN and " + std::to_string(infinities) + " infinite, in " +
+           areaText(left, top, right, bottom);
+}
+
+// Describes how a shift spreads over a plane of the clip's size: how many patches moved by more
+// than a whole plane may, and the one that moved furthest (the first of equals).
+std::string movedPatchText(const PatchMeans& baseline, const Plane& plane) {
+    const PatchMeans means = meansByPatch(plane);
+    size_t furthest = 0;
+    double furthestShift = 0.0;
+    int64_t beyond = 0;
+    for (size_t k = 0; k < means.size(); ++k) {
+        const double shift = std::fabs(means[k] - baseline[k]);
+        if (shift > kPlaneMeanTolerance) ++beyond;
+        if (shift > furthestShift) {
+            furthest = k;
+            furthestShift = shift;
+        }
+    }
+    const int64_t left = (int64_t(furthest) % kPatchColumns) * kPatchSide;
+    const int64_t top = (int64_t(furthest) / kPatchColumns) * kPatchSide;
+    return std::to_string(beyond) + " of " + std::to_string(kPatches) +
+           " patches moved by more than " + std::to_string(kPlaneMeanTolerance) +
+           ", furthest the one in " +
+           areaText(left, top, left + kPatchSide - 1, top + kPatchSide - 1) + " (" +
+           fromToText(baseline[furthest], means[furthest]) + ")";
+}
 
 // Filters the middle frame of the clip in one mode; the fault, or empty.
 std::string modeFault(const NoiseProfile& profile, const FilterSettings& settings, const Mode& mode,
@@ -141,18 +235,21 @@
     for (int p = 0; p < 3; ++p) {
         double sum = 0.0;
         for (float v : out.planes[p]) sum += v;
-        // One NaN or infinite sample is enough to make the sum non-finite, so the samples need no
-        // test of their own.
+        // One NaN or infinite sample is enough to make the sum non-finite, so the samples are
+        // tested one by one only after that, to say where they lie.
         if (!std::isfinite(sum)) {
-            return what + ": plane " + std::to_string(p) + " holds samples that are not finite";
-        }
-        const double shift = std::fabs(sum / double(out.planes[p].size()) - clip.means[p]);
+            return what + ": plane " + std::to_string(p) + " holds samples that are not finite: " +
+                   nonFiniteText(out.planes[p]);
+        }
+        const double mean = sum / double(out.planes[p].size());
+        const double shift = std::fabs(mean - clip.means[p]);
         largestShift = std::max(largestShift, shift);
         // The first plane out of bounds gives the text, but the loop goes on: later planes still
         // count for largestShift, and a non-finite one takes precedence.
         if (shift > kPlaneMeanTolerance && fault.empty()) {
-            fault =
-                what + ": plane " + std::to_string(p) + "'s mean moved by " + std::to_string(shift);
+            fault = what + ": plane " + std::to_string(p) + "'s mean moved by " +
+                    std::to_string(shift) + ", " + fromToText(clip.means[p], mean) + "; " +
+                    movedPatchText(clip.patchMeans[p], out.planes[p]);
         }
     }
     return fault;
